In `Application::pumpEvents`, the conversion of pointer positions to renderer pixels is written out separately for mouse buttons, mouse motion, the wheel and fingers. Each of these cases repeats its own casts and multiplications, and the code that builds a `PointerEvent` and sends it to the stage appears three times. It is easy to use the wrong factor in one of them, because fingers need a different one from the mouse. Please keep each conversion rule and the pointer dispatch in a single place. The stage must keep receiving the same events with the same coordinates.

`pumpEvents` handles two kinds of incoming position. Mouse buttons, mouse motion and the wheel give window units, which have to be multiplied by the pixels per window unit, `sx` and `sy`. Fingers give fractions of the window, which have to be multiplied by the output size in pixels, `pw` and `ph`. All four numbers are locals at the top of the function, and each case picks the pair it needs and applies the arithmetic itself.

As a result, the window-unit rule is written three times, for `e.button`, `e.motion` and the `mx`, `my` pair of the wheel, each time with its own two casts. The lines that build a `PointerEvent` and pass it to `stage_->dispatchEvent` also appear three times. In the two mouse cases they sit in an extra brace block, which exists only to give `pe` a scope inside the `switch`. None of this is wrong today. The weakness is that the choice between `sx` and `pw` rests on a comment in the finger case, and a new pointer case would have to copy the right lines.

I want the two rules to have names. A small struct, `PixelSpace`, holds the output size and the two scale factors, and offers `fromWindow` for window units and `fromFraction` for fractions. Each event case then says which kind of position it has, and the arithmetic follows from that. The comments that explain the factors move next to the arithmetic they describe, so the finger remark with its 0.5 and 2560 example belongs to `fromFraction`.

The sizes are read by a function, `measurePixels`, which takes the window and the renderer. It keeps the starting values of 1 for all four integers, so a size query that fails without writing its outputs still leaves a usable size. It also keeps `std::max(1, ww)` and `std::max(1, wh)`, so a window reported as 0 wide still divides by 1. The third piece, `dispatchPointer`, builds the `PointerEvent` and hands it to the stage, which makes the brace blocks in the mouse cases unnecessary.

A lambda inside `pumpEvents` would also do, and it could capture `sx` and `sy` directly. However, I would need one for each rule and one for the dispatch, and they would lengthen a function that is already mostly one large `switch`. Private member functions would need declarations in the class header, although nothing outside this code has any use for them. The unnamed namespace that already holds `fingerSlot` is the natural home, since that function is likewise a helper for pointer input. For the result I use `SDL_FPoint`, a plain pair of floats from a library the code already depends on, so no point type of our own is needed.

Two example inputs show that the numbers hold. Take a window of 1280 by 720 units with an output of 2560 by 1440 pixels. A left button press at (100, 50) is multiplied today by an `sx` and `sy` of 2 and reaches the stage as (200, 100). Under the new lines, `measurePixels` yields the same factors of 2 and `fromWindow(100, 50)` returns (200, 100). A finger at (0.5, 0.25) is multiplied today by 2560 and 1440, which gives (1280, 360), and `fromFraction(0.5, 0.25)` returns the same pair. If the finger went through the window rule by mistake, it would land at (1, 0.5), practically in the corner.

The moment of measuring matters as well. Today the sizes are read once, before the `SDL_PollEvent` loop, so a resize handled in the middle of the loop does not affect pointer events later in the same pass. I keep that by calling `measurePixels` once before the loop and storing the result in a `const` local. Measuring for each event might be more accurate during a resize, but that would be a change of behaviour and does not belong in this cleanup.

The filters stay in the event cases. The mouse cases still skip events whose `which` is `SDL_TOUCH_MOUSEID`, buttons other than the left one, and motion without `SDL_BUTTON_LMASK`. The finger case still calls `fingerSlot` before the dispatch, so an Up event carries the id that the finger had while touching. These conditions differ from case to case, and pulling them into the shared helper would only bring the branching back in another form.

The wheel shares `fromWindow` but not `dispatchPointer`, because it sends a `WheelEvent` with `e.wheel.preciseY` rather than a `PointerEvent` with an id and a phase. It still asks `SDL_GetMouseState` for the position, and the comment about scaling the result remains true, since the conversion follows right after it.

Callers such as the game's `main` and the pacing bench only use `app.run()`, so nothing changes for them. A test should go through the event queue, because the helpers are private to this code. It can push a left press, a drag and a finger event, call `frame`, and check the id, phase and coordinates that a pointer listener on the stage receives. A finger at 0.5 should arrive at half the stage's width, and a mouse press at the window position times the pixel ratio, which catches a mix-up of the two rules.

@@ -105,6 +105,34 @@
     // The slot was read before this, so the Up event still carries the finger's id.
     if (release) slots.erase(finger);
     return slot;
+}
+
+// The renderer's output as pointer input needs it: turns SDL's two kinds of position into pixels.
+struct PixelSpace {
+    float width, height;  // output size in pixels
+    float sx, sy;         // pixels per window unit
+
+    // For the mouse, whose positions come in window units.
+    SDL_FPoint fromWindow(int x, int y) const { return {static_cast<float>(x) * sx, static_cast<float>(y) * sy}; }
+    // For fingers: SDL gives their positions as fractions of the window, so they are multiplied by
+    // the pixel size itself and not by sx and sy: 0.5 across 2560 pixels gives 1280.
+    SDL_FPoint fromFraction(float x, float y) const { return {x * width, y * height}; }
+};
+
+PixelSpace measurePixels(SDL_Window* window, SDL_Renderer* renderer) {
+    int pw = 1, ph = 1, ww = 1, wh = 1;
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    SDL_GetWindowSize(window, &ww, &wh);
+    const float width = static_cast<float>(pw), height = static_cast<float>(ph);
+    // Pixels per window unit: a window 1280 wide with 2560 pixels of output gives 2, so a click at
+    // x 100 reaches the stage as 200. The max guards against dividing by zero.
+    return {width, height, width / static_cast<float>(std::max(1, ww)), height / static_cast<float>(std::max(1, wh))};
+}
+
+// Sends one pointer event to the stage; `at` is in renderer pixels.
+void dispatchPointer(NativeStage& stage, int id, PointerPhase phase, const SDL_FPoint& at) {
+    PointerEvent pe(id, phase, at.x, at.y);
+    stage.dispatchEvent(pe);
 }
 }  // namespace
 
@@ -260,13 +288,8 @@
 
 void Application::pumpEvents() {
     SDL_Event e;
-    int pw = 1, ph = 1, ww = 1, wh = 1;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Pixels per window unit: a window 1280 wide with 2560 pixels of output gives 2, so a click at
-    // x 100 reaches the stage as 200. The max guards against dividing by zero.
-    const float sx = static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
-    const float sy = static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
+    // Measured once, so all events of this pass are converted with the same sizes.
+    const PixelSpace pixels = measurePixels(window_, renderer_);
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quitting_ = true; break;
@@ -291,28 +314,22 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                {
-                    PointerEvent pe(0, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                    static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy);
-                    stage_->dispatchEvent(pe);
-                }
+                dispatchPointer(*stage_, 0, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                                pixels.fromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the left button held is dropped, so the stage gets drags but no
                 // hovering.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-                {
-                    PointerEvent pe(0, PointerPhase::Move, static_cast<float>(e.motion.x) * sx,
-                                    static_cast<float>(e.motion.y) * sy);
-                    stage_->dispatchEvent(pe);
-                }
+                dispatchPointer(*stage_, 0, PointerPhase::Move, pixels.fromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 // The position is asked for separately and comes in window units, hence the
                 // scaling below.
                 SDL_GetMouseState(&mx, &my);
-                WheelEvent we(static_cast<float>(mx) * sx, static_cast<float>(my) * sy, e.wheel.preciseY);
+                const SDL_FPoint at = pixels.fromWindow(mx, my);
+                WheelEvent we(at.x, at.y, e.wheel.preciseY);
                 stage_->dispatchEvent(we);
                 break;
             }
@@ -323,10 +340,7 @@
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
                 int id = fingerSlot(e.tfinger.fingerId, phase == PointerPhase::Up);
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the pixel size itself and not by sx and sy: 0.5 across 2560 pixels gives 1280.
-                PointerEvent pe(id, phase, e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph));
-                stage_->dispatchEvent(pe);
+                dispatchPointer(*stage_, id, phase, pixels.fromFraction(e.tfinger.x, e.tfinger.y));
                 break;
             }
             default: break;
